The message box recorder in the window tests remembers only the newest box and a number. When a count check fails, nobody can tell which boxes appeared, and an earlier box is lost once another follows. A failed check on the number of recorded boxes should name the boxes that were recorded, in order. The test for exceptions in handlers should also earn its name: several failing handlers in a row must give one error box apiece, in order, and a healthy handler queued behind them must still get its event. The real warning box at a second start must bypass the recorder.

The recorder is the function RecordBox together with the global g_box. Each call increases count and overwrites text, caption and type, so after two boxes g_box holds the second one and the number 2. The comment above the struct admits this: a test that checks a text has to check count as well, because a second box would hide the first.

That is enough to notice an extra box, but not to identify it. Suppose a start-up shows a box with the text "A" and then one with the text "B". Today a check for one box fails with 2 against 1, and the following check on the text shows "B". Nothing in the output mentions "A", although "A" may well be the box that explains the failure. In the refusal test and in StartWithUnloadableFile, the developer then has to add printing or start a debugger just to learn what was shown.

The check in the declined disclaimer test is worse off. It expects a count of 0 and looks at no text at all, so an unexpected box is reported as the bare number 1. The text of that box sits in g_box at that moment, but the failure message does not contain it.

The exception test has a related gap. Its name says that the exception is shown and the loop goes on, yet it sends a single event to a single object and then looks at the newest box. Nothing happens after the exception, so the second half of the name is not tested. The count is not checked either, so two boxes for one exception would pass.

I keep the recorder as the single place where boxes arrive and let it remember each one. A small struct, RecordedBox, holds the text, caption and type of one call, and BoxRecord gets a vector of them named all. The existing members stay as they are, because the present checks read count, text, caption and type directly, and for a single expected box that is still the shortest way to write the check. SetUp already assigns a fresh BoxRecord, so the vector is empty at the start of each test without further code.

Deriving count from the vector and reading the newest box through its last element would avoid the duplication. It would also mean rewriting each check that uses the present members, and reading the last element of an empty vector is undefined behaviour, whereas an empty text simply fails the comparison. Writing each box to the standard output inside RecordBox is the other obvious option, but it would add noise to passing tests and separate the information from the check that failed.

So a helper, BoxList, builds the failure message from the vector, and the count checks stream it. For the example above, the new output contains "message boxes so far: 2" followed by one line for "A" and one for "B", each with its caption and type. GoogleTest evaluates the streamed expression only when the check fails, so passing tests do not build the list. I print the strings with ::testing::PrintToString, because these texts contain CR LF pairs. The escapes make those pairs visible and keep such a box on one line of the list.

A handler's failure is easy to provoke, so the exception test is also the natural place to rely on the order of several boxes. Throwing gets its text through the constructor, which lets two objects be told apart in the record. The first part of the test stays: sendEvent returns false, the text is "handler failed" and the type is the OK box with the stop icon. I add a count of 1 there, so that a duplicate box for one exception is caught.

The second part uses the queue. I post one user event to the first throwing object, one to a second throwing object and one to an object that merely counts, and then let Qt deliver them. With the exceptions caught in the application's notify, the record holds three boxes: "handler failed" from sendEvent, "handler failed" again from the queue, and "other handler failed". The counting object ends at 1. If an exception escaped instead, delivery would stop before the later objects and the test would fail, which is exactly the behaviour that the test's name promises.

For the delivery I use QCoreApplication::sendPostedEvents rather than processEvents. It dispatches the queued events immediately, whereas how much one processEvents call handles depends on the platform's event dispatcher. Events of equal priority are delivered in the order in which they were posted, so the order of the boxes is fixed. The queue takes ownership of posted events, which is why these are allocated with new, while the event for sendEvent remains a local variable. The size check is an ASSERT, because the following lines index into the vector.

The test of the second start removes the recorder with MsgBox_SetHook(nullptr) and watches the real QMessageBox through the modal dialog hook. There I add a check that the recorder's count is still 0. This states directly that the box came through the real path and not through RecordBox, and it holds because the recorder is no longer installed when ToolMain runs.

I considered letting TearDown fail a test that leaves an unchecked box behind. That would be a stricter rule for the whole fixture, and whether each test that builds the main window stays free of boxes still has to be checked, so I leave it out. The one assumption worth confirming by running the tests is that ToolApplication shows one box per exception even when exceptions follow each other directly. Its header promises that such an exception is shown in a box while the message loop goes on, so this is what the test should pin down.

@@ -61,13 +61,31 @@
 #include <QAction>
 
 namespace {
-// Keeps the newest box and the number of boxes so far. A test that checks a text therefore also
-// checks count where a second box would hide the first.
+// One message box as its caller asked for it.
+struct RecordedBox {
+  std::string text, caption;
+  uint32_t type = 0;
+};
+
+// Keeps the boxes in the order of the calls, and the newest one also by itself for the tests that
+// expect a single box. Such a test also checks count where a second box would hide the first.
 struct BoxRecord {
   int count = 0;
   std::string text, caption;
   uint32_t type = 0;
+  std::vector<RecordedBox> all;
 } g_box;
+
+// Names the recorded boxes, oldest first, for the message of a failed check. Line breaks inside a
+// text are printed as escapes, so that they can be seen and compared.
+std::string BoxList() {
+  std::string list = "message boxes so far: " + std::to_string(g_box.all.size());
+  for (const RecordedBox& box : g_box.all) {
+    list += "\n  " + ::testing::PrintToString(box.caption) + ", type " + std::to_string(box.type) + ": " +
+            ::testing::PrintToString(box.text);
+  }
+  return list;
+}
 
 // Answers OK at once without a window, so it also works in tests that have no QApplication.
 int RecordBox(const char* text, const char* caption, uint32_t type, int32_t) {
@@ -75,6 +93,7 @@
   g_box.text = text;
   g_box.caption = caption;
   g_box.type = type;
+  g_box.all.push_back({text, caption, type});
   return mrOk;
 }
 
@@ -112,7 +131,7 @@
   char* argv[] = {name, nullptr};
   // -1 is the refusal; a declined disclaimer ends with 0 instead.
   EXPECT_EQ(ToolMain(1, argv), -1);
-  EXPECT_EQ(g_box.count, 1);
+  EXPECT_EQ(g_box.count, 1) << BoxList();
   EXPECT_EQ(g_box.caption, "PROBLEM : Mutex \"KorvoPanelwright\" already in use.");
   EXPECT_EQ(g_box.text,
             "Most likely, the Panelwright is already running !\r\nIf not, please reboot the system and try again.\r\n\r\n"
@@ -162,6 +181,8 @@
   // The hook is global, and the fixture does not remove it.
   SetModalDialogHook(nullptr);
   EXPECT_EQ(g_shown.count, 1);
+  // The recorder was taken out above, so the box must have come the real way and not through it.
+  EXPECT_EQ(g_box.count, 0) << BoxList();
   EXPECT_EQ(g_shown.title, "PROBLEM : Mutex \"KorvoPanelwright\" already in use.");
   // The box shows plain line feeds where the source text has CR LF, so the expected text is
   // converted the same way.
@@ -307,7 +328,7 @@
   EXPECT_EQ(form.HeartbeatState().StartupStep(), 8);
   // Twenty more ticks would show a repeated attempt: the count below must still be 1.
   for (int i = 0; i < 20; ++i) form.Timer1Timer();  // the tool runs on
-  EXPECT_EQ(g_box.count, 1);
+  EXPECT_EQ(g_box.count, 1) << BoxList();
   // The box spreads path and cause over several lines, while the messages panel gets the same
   // content in one line, checked below.
   EXPECT_EQ(g_box.text, "Could not load the program file.\r\n\r\n\"" + path + "\":\r\n" + cause + ".");
@@ -409,10 +430,25 @@
 }
 
 namespace {
-// Throws for every event it gets, as a failing handler would.
+// Throws for every event it gets, as a failing handler would. The text tells two of them apart.
 class Throwing : public QObject {
  public:
-  bool event(QEvent*) override { throw std::runtime_error("handler failed"); }
+  explicit Throwing(const char* text) : text_(text) {}
+  bool event(QEvent*) override { throw std::runtime_error(text_); }
+
+ private:
+  const char* text_;
+};
+
+// Counts the user events it gets, as a handler without a fault would.
+class Counting : public QObject {
+ public:
+  int count = 0;
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    ++count;
+    return true;
+  }
 };
 }  // namespace
 
@@ -423,13 +459,29 @@
   static char name[] = "test";
   static char* argv[] = {name, nullptr};
   ToolApplication app(argc, argv);
-  Throwing t;
+  Throwing t("handler failed");
   QEvent e(QEvent::User);
   // sendEvent passes through the application's notify, where the exception must be caught. The
   // event then counts as not handled, and the exception's text goes into an error box.
   EXPECT_FALSE(QApplication::sendEvent(&t, &e));
+  EXPECT_EQ(g_box.count, 1) << BoxList();
   EXPECT_EQ(g_box.text, "handler failed");
   EXPECT_EQ(g_box.type, uint32_t(MB_OK | MB_ICONSTOP));
+
+  // Now three events wait in the queue. An exception that got out of the first delivery would keep
+  // the other two from their receivers.
+  Throwing other("other handler failed");
+  Counting working;
+  QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&working, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents();
+  // The box of the sendEvent above comes first, then one for each failing delivery.
+  ASSERT_EQ(g_box.all.size(), 3u) << BoxList();
+  EXPECT_EQ(g_box.all[1].text, "handler failed");
+  EXPECT_EQ(g_box.all[2].text, "other handler failed");
+  for (const RecordedBox& box : g_box.all) EXPECT_EQ(box.type, uint32_t(MB_OK | MB_ICONSTOP)) << box.text;
+  EXPECT_EQ(working.count, 1);
 }
 
 TEST_F(ShellWindowTest, TestModeReportsUntranslatedTexts) {
@@ -489,7 +541,7 @@
   // file must not exist afterwards.
   EXPECT_EQ(Language, LANGUAGE_GERMAN);
   EXPECT_EQ(MainForm, nullptr);
-  EXPECT_EQ(g_box.count, 0);
+  EXPECT_EQ(g_box.count, 0) << BoxList();
   EXPECT_FALSE(std::filesystem::exists(SettingsFilePath));
 }
 
